A bitmap's own colour table is read only by the index byte in each entry. When a table leaves that byte at zero in every entry, all its colours land on pixel value 0, the last one wins, and every other value draws black, so the picture comes out almost entirely black although its colours are in the file. Such a table should be read in order instead: first entry for pixel value 0, second for value 1, and so on. Tables in which any entry carries a nonzero index must keep drawing exactly as they do now.

When a bitmap has its own colour table, the branch on `bitmap.color_table != 0` hands the table's bytes to `ReadPaletteEntries` and takes `tables.rgb` as the colours. That reader puts each entry at the index its own first byte names and does not consult the entry's position. This is right as long as the index bytes mean something.

The weak case is a table where nobody filled those bytes in. Each entry is four bytes, an index followed by red, green and blue, and a writer that treats the table as a plain ordered list probably leaves the first byte at zero. Every entry then names index 0, each overwrites the one before, and only the last survives. All other pixel values keep the default `Rgb`, which is black. No error is raised, so the user simply gets a dark, wrong picture.

A small example shows it. Take a 1-bit bitmap whose table holds two entries, 00 FF FF FF and 00 00 00 80. Today pixel value 0 first becomes white and is then overwritten with dark blue, while value 1 stays black, so the result is black on dark blue. Read in order, value 0 is white and value 1 is dark blue, which is surely what the table means. With sixteen such entries at 4 bits per pixel, value 0 currently takes the sixteenth colour and values 1 to 15 are black; read in order, each value gets its own entry.

The condition for switching has to be strict, because the indices are authoritative whenever they are present. I only read by position when every index byte in the table is zero. A table with indices 0 and 1 has a nonzero byte in its second entry, so it goes through `ReadPaletteEntries` as before. So does a sparse table, or one listed out of order, or one that repeats an index but names a nonzero one somewhere. For all of those, a pixel value without an entry still draws black.

I considered reading by position whenever an index occurs twice, but that would reinterpret tables that do name indices and merely contain a redundant entry. Ignoring index bytes altogether would be simpler still, yet it would break sparse and reordered tables, which work today. The all-zero test changes only tables whose indices cannot tell their entries apart.

No separate rule is needed for very short tables. With a single entry at index 0, both readings give pixel value 0 that entry's colour and leave the rest black. With no entries, the check finds no nonzero byte and the ordered reading stops at once, leaving everything black, as now. A table filled entirely with zero bytes also draws the same either way, because every colour in it is black.

The ordered reading needs its own bound. `ReadPaletteEntries` indexes with a byte and so cannot leave the 256 colours, but a position can exceed 255 if a table claims more entries than that. I therefore loop over the colours and stop when no whole entry is left, which limits the reading at both ends; surplus entries have no pixel value to colour. The span still comes from `bitmap.color_table` and `bitmap.color_count` with the same length as today, two bytes for the count plus four per entry.

The change belongs here rather than in `ReadPaletteEntries`. That function also serves the built-in system palette at compile time, whose entries do name their indices, and its contract says each entry lands at the index it names. Keeping the decision in a small helper next to `IndexedColours` leaves that contract intact and makes the branch a single call. I give the two sizes names because the helpers now share them, and include `<cstddef>` for `std::size_t`. The comment about entries naming their own indices moves along with the call it describes.

Callers see the difference only in pixels. `DecodePalmBitmap` returns a picture, and for a bitmap with an all-zero index column that picture now has the colours of its table. The system palette at 8 bits and the case below it sit in the other branches and are not touched. The transparent index is probably applied after the colours are filled in, so it should refer to the same pixel value under either reading; a test with transparency would confirm that.

Tests should pin the two-entry example, expecting white and dark blue, and a 4-bit table of sixteen distinct colours with zero index bytes, checking the first, a middle and the last value. A table with indices 1 and 0, in that order, should show that named indices still win over position. One more with two entries at index 0 and a third at index 3 should keep today's result: value 0 takes the second entry, value 3 the third, and values 1 and 2 are black.

@@ -1,6 +1,7 @@
 // Decoding Palm bitmaps: the chosen bitmap of a family, its rows unpacked, its pixels
 // coloured.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -21,6 +22,46 @@
 
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 
+// A colour table: its entry count, then entries of index byte, red, green, blue.
+constexpr std::size_t kTableCountSize = 2;
+constexpr std::size_t kTableEntrySize = 4;
+
+// Whether the entries of a colour table leave their index bytes unset, every one 0. A table
+// of a single entry for index 0 counts too: it reads the same either way.
+bool IndicesUnset(std::span<const std::uint8_t> table) {
+  for (std::size_t offset = kTableCountSize; offset + kTableEntrySize <= table.size();
+       offset += kTableEntrySize) {
+    if (table[offset] != 0) return false;
+  }
+  return true;
+}
+
+// The colours of a table read in order, whatever its index bytes: the first entry for pixel
+// value 0, the second for 1 and so on. Entries past value 255 have no pixel to colour.
+std::array<Rgb, 256> EntriesInOrder(std::span<const std::uint8_t> table) {
+  std::array<Rgb, 256> colours{};
+  std::size_t offset = kTableCountSize;
+  for (Rgb& colour : colours) {
+    if (offset + kTableEntrySize > table.size()) break;
+    colour = {table[offset + 1], table[offset + 2], table[offset + 3]};
+    offset += kTableEntrySize;
+  }
+  return colours;
+}
+
+// The colours of the bitmap's own colour table; a pixel value without an entry draws black.
+std::array<Rgb, 256> TableColours(std::span<const std::uint8_t> bytes,
+                                  const PalmBitmapHeader& bitmap) {
+  const std::span<const std::uint8_t> table = bytes.subspan(
+      bitmap.color_table, kTableCountSize + kTableEntrySize * bitmap.color_count);
+  // With no index named, all entries would land on pixel value 0: their order counts.
+  if (IndicesUnset(table)) return EntriesInOrder(table);
+  // Otherwise entries name their own indices.
+  PaletteTables tables;
+  ReadPaletteEntries(table, tables);
+  return tables.rgb;
+}
+
 // The colour of every pixel value of a bitmap of 1 to 8 bits per pixel: its own colour
 // table, else the system palette at 8 bits and the grey levels, white to black, below.
 // The transparent index shows white.
@@ -28,10 +69,7 @@
                                     const PalmBitmapHeader& bitmap) {
   std::array<Rgb, 256> colours{};
   if (bitmap.color_table != 0) {
-    // Entries name their own indices; a value without one draws black.
-    PaletteTables tables;
-    ReadPaletteEntries(bytes.subspan(bitmap.color_table, 2 + 4 * bitmap.color_count), tables);
-    colours = tables.rgb;
+    colours = TableColours(bytes, bitmap);
   } else if (bitmap.pixel_size == 8) {
     for (int i = 0; i < 256; ++i) colours[i] = PaletteRGB(static_cast<std::uint8_t>(i));
   } else {
